A play scene that goes wrong hides it. If loading content or initialising the mode throws during construction, the game manager stays behind half set up, and the next scene in the same process picks it up. Starting a scene says nothing when the game still waits for a voice, and ending one by an enemy says nothing when the game goes on, so a test fails later at an unrelated check. A failed setup should leave no game manager behind and pass its exception on unchanged, and the two steps should throw a descriptive error when they miss their goal.

The constructor does a lot of work on the singleton. It fetches GameManager::Instance(), opens a window when there is none, loads the preferences, stops the capture, loads content, and then makes and initialises a PlayMode. The only cleanup is in ~PlayScene, which resets m_mode and calls GameManager::ResetForTesting(). C++ does not run the destructor of an object whose constructor throws, so that cleanup is skipped exactly when the setup fails partway.

LoadContent() throws on the first file that it cannot load and loads nothing after it, so a throw at that point is a designed outcome. The members are still unwound: m_mode is empty or destroyed, and the scratch folder goes away. The manager, however, is a static instance that no member owns. It survives with its window, its preferences and whatever part of the content was loaded.

Take two scenes in one process, where m_mode->Initialize() throws in the first. Today the second scene gets the same instance, GetRenderWindow() is not null, and the CreateRenderWindow call with 1024 by 600 is skipped, so the second scene runs on the first one's leftovers. With the new constructor the first failure resets the manager. The second scene then gets a fresh instance, finds a null window and opens its own.

The order of the cleanup matters. ~PlayScene drops the mode first and the manager second, and a mode probably relies on the manager while it is being destroyed, since GameMode keeps a pointer to it. A small local guard object that only called ResetForTesting() would get this backwards, because locals are unwound before members and m_mode would outlive the manager. I therefore put both steps into one function, ReleaseGame, which takes the mode by reference, and I call it from the destructor and from the constructor's failure path. That way the two paths cannot drift apart.

For the failure path I choose a plain try block with catch (...) and a bare throw. A function try block on the constructor looks shorter, but its handler runs after the members are already destroyed, so it could not touch m_mode safely, and the scratch folder would be gone before the manager. Rethrowing with a bare throw keeps the type and text of the game's own exception, so a test that looks at the cause still gets the original.

The steps up to the silent Hear call move into PrepareGame in the unnamed namespace, in their present order. Stop still has to follow Load, because Load may start the capture, and silence still has to be set before the mode initialises. Hear is a public static member, so the free function can call it as PlayScene::Hear. What remains in the constructor is short enough that the try block is easy to read.

The symlink and the writing of config.xml stay outside the try block. They come before this scene touches the manager, so a failure there has nothing of its own to release. The comment above the constructor says this, so that nobody expects a reset from those two steps.

The comment on the window also needs correcting. It speaks of a window left by earlier scenes, but a scene that ends normally destroys the manager together with its window. The only scene that could leave one was a scene whose setup failed, and that case now disappears. The check itself stays useful for a test that opens a window before it builds the scene, and the comment now says that. The remark about an earlier scene's sound gets the same treatment.

Start() has a different weakness. It hears the middle pitch, runs a zero-length frame and returns without looking at the state. If the start threshold were 0.6 and the volume heard were 0.5, the call would return normally today with the game still waiting. With the new check it throws a std::runtime_error that says whether the analyzer reports a pitch, gives 0.5 as the volume and names 0.6 as the limit to exceed. Those are the facts needed to tell a changed threshold from a broken analyzer.

I check only that the state is no longer PlayStateWaitingForStart, and I do not demand PlayStateRunning. A test may place an enemy before it starts the game, so the first frame could conceivably run straight into a collision, and a test may call Start() on a game that is already over. Neither is a failure to start, and both keep behaving as they do now.

EndByEnemy() promises a finished game, so there I compare with PlayStateGameOver directly. Suppose the enemy stands at (100, 80), the dragon is at (300, 80) and they do not touch. Today the millisecond frame passes and the function returns with the game running, so the game-over tests would fail on their next access. Now the exception prints both positions. I use at for the enemy, not enemy->GetPos(), because the frame may have removed and destroyed the enemy. A game that was already over passes the check without being ended again, which is acceptable because the promised state holds.

Callers in the integration tests and the benchmark need no change, since a scene that works behaves as before. A test of the cleanup should make construction fail after the manager exists, for example with a missing content file, and then check that the next Instance() has no render window. The link to data/ makes such a failure awkward to provoke from outside, so that probably needs a separate fixture. The two state checks are exercised on their passing side by every test that starts or ends a game through the scene, and a change to the threshold or the collision that keeps the game from starting or ending there would then show up at the step that caused it.

@@ -4,7 +4,8 @@
  * preferences, stops the analyzer's capture, loads content and initialises a PlayMode. Hear pushes
  * a made-up spectrum and wave straight into the analyzer, and Frame sets the elapsed time and runs
  * one Process. Start and EndByEnemy build on these two, so every later call needs a constructed
- * scene.
+ * scene; both throw when the game does not reach the state they are there for. A setup that fails
+ * after the game manager came into play resets the manager, as the destructor does.
  */
 #include "support/PlayScene.h"
 
@@ -29,6 +30,32 @@
 const int CALIBRATION_LOWER = 200;
 const int CALIBRATION_UPPER = 800;
 const int NO_SOUND_OUTPUT = 2;
+
+// Brings the game manager to the point where a play mode can be made. Needs config.xml and data/
+// in the working directory.
+void PrepareGame()
+{
+    GameManager* gameManager = GameManager::Instance();
+    // A window that the test opened before the scene is reused.
+    if (gameManager->GetRenderWindow() == nullptr)
+        gameManager->CreateRenderWindow(sf::VideoMode(1024, 600, 32), "SFML Graphics", sf::Style::Close,
+                                        sf::ContextSettings(24, 8, 0, 2, 0));
+    gameManager->GetPreferences().Load();
+    // Stop must come after Load, because Load may start the capture; afterwards only Hear decides
+    // what the analyzer reports.
+    gameManager->GetSoundMicrophoneAnalyzer().Stop();
+    LoadContent();
+    // Reports silence (no pitch, zero volume) before the mode initialises, so it does not start
+    // from a sound heard before.
+    PlayScene::Hear(0.0f, 0.0f);
+}
+
+// The mode goes first, while the manager it points to still lives.
+void ReleaseGame(std::unique_ptr<PlayMode>& mode)
+{
+    mode.reset();
+    GameManager::ResetForTesting();
+}
 }
 
 const float PlayScene::LOW_HZ = 150.0f;
@@ -52,7 +79,8 @@
 }
 
 // m_folder(true) makes the scratch folder the working directory first, so the relative "data"
-// link, config.xml and everything the game loads by relative path resolve inside it.
+// link, config.xml and everything the game loads by relative path resolve inside it. The link and
+// config.xml come before the game manager is touched, so their failure has no game to release.
 PlayScene::PlayScene(std::string const& configXml) : m_folder(true)
 {
     // A link instead of a copy: content loads from the source tree's own files, and the scratch
@@ -61,29 +89,24 @@
         throw std::runtime_error("cannot link data/ into the scratch folder");
     m_folder.Write("config.xml", configXml);
 
-    GameManager* gameManager = GameManager::Instance();
-    // A window left by earlier scenes in the same process is reused; only the first scene creates
-    // one.
-    if (gameManager->GetRenderWindow() == nullptr)
-        gameManager->CreateRenderWindow(sf::VideoMode(1024, 600, 32), "SFML Graphics", sf::Style::Close,
-                                        sf::ContextSettings(24, 8, 0, 2, 0));
-    gameManager->GetPreferences().Load();
-    // Stop must come after Load, because Load may start the capture; afterwards only Hear decides
-    // what the analyzer reports.
-    gameManager->GetSoundMicrophoneAnalyzer().Stop();
-    LoadContent();
-    // Reports silence (no pitch, zero volume) before the mode initialises, so it does not start
-    // from an earlier scene's sound.
-    Hear(0.0f, 0.0f);
-
-    m_mode = std::make_unique<PlayMode>();
-    m_mode->Initialize();
+    // The destructor does not run when the constructor throws, so a failed setup releases the game
+    // here; otherwise the next scene in the process would inherit it half set up.
+    try
+    {
+        PrepareGame();
+        m_mode = std::make_unique<PlayMode>();
+        m_mode->Initialize();
+    }
+    catch (...)
+    {
+        ReleaseGame(m_mode);
+        throw;
+    }
 }
 
 PlayScene::~PlayScene()
 {
-    m_mode.reset();
-    GameManager::ResetForTesting();
+    ReleaseGame(m_mode);
 }
 
 // hz must stay below 24000, because 24000 / 2.93 gives index 8192, one past the spectrum's end;
@@ -110,6 +133,15 @@
     Hear(MIDDLE_HZ);
     // A zero-length frame lets the state react to the pitch without moving anything.
     Frame(0.0f);
+    if (m_mode->GetState() == PlayMode::PlayStateWaitingForStart)
+    {
+        const SoundMicrophoneAnalyzer& analyzer = GameManager::Instance()->GetSoundMicrophoneAnalyzer();
+        std::ostringstream message;
+        message << "PlayScene::Start: the game still waits for a voice; the analyzer reports "
+                << (analyzer.IsDominantHzActive() ? "a pitch" : "no pitch") << " at volume " << analyzer.GetVolume()
+                << ", a start needs a pitch above volume " << PlayMode::VOLUME_START_THRESHOLD;
+        throw std::runtime_error(message.str());
+    }
 }
 
 void PlayScene::EndByEnemy()
@@ -124,4 +156,13 @@
     m_mode->GetEnemies().AddElement(enemy);
     // A frame of one millisecond runs the collision check while nothing moves noticeably.
     Frame(0.001f);
+    if (m_mode->GetState() != PlayMode::PlayStateGameOver)
+    {
+        // The enemy itself is not asked: the frame may have removed it.
+        const sf::Vector2f dragon = m_mode->GetPlayer()->GetPos();
+        std::ostringstream message;
+        message << "PlayScene::EndByEnemy: the enemy placed at (" << at.x << ", " << at.y
+                << ") did not end the game; the dragon is at (" << dragon.x << ", " << dragon.y << ")";
+        throw std::runtime_error(message.str());
+    }
 }
